When a screen test fails, the output gives only the two compared values. A helper that cannot reach the rows, a line or the save confirmation does not say where the focus was, which messages or questions appeared, or which scripted answers were never asked for, though the recording view holds all of this. Make a failed test print that picture at its end, and before a restart discards it. The failed checks in those three helpers should give the picture at that moment. Passing tests must print nothing new, and no check may change its outcome.

The fixture drives the presenter through a recording view, and that view remembers a great deal: the focus, the texts, the questions asked, the messages shown and the answers still queued. None of it reaches the person who reads a failure. The assertions in IntoRows, At and Save carry no message at all, and TearDown goes straight to ending the presenter. A failed test therefore leaves two values and a line number, and the next step is usually a debugger or a temporary print.

At shows the gap well. Suppose the quotation has fifteen lines and a test calls At(12), but the presenter refuses the move and CurrentLine stays 0. The present assertion reports that state().CurrentLine is 0 and line is 12. Whether the focus moved, whether the rows scrolled, or whether a question interrupted the click remains unknown, although the view and the state hold the answer at that very moment.

With the change, the same failure still begins with 0 against 12 and then continues with the line that was clicked and a description. The description names the focused control and the text it holds, whether the detail area is enabled and on which page, the number of lines, which is 15, the current line 0 and the top line. If a message had blocked the move, its text follows in quotes.

Save is the second case worth tracing. It queues kConfirmStoreOnly, presses btn_登録 and asserts that confirmQuestions is not empty. If the press is refused with a message before any confirmation, the present output says only that empty() was true where false was expected. The new output also lists that message and says that one save confirmation is left unasked, which tells the reader directly that the dialog never came.

I build the description in one file-local function, DescribeScreen, and use it everywhere. It needs nothing from the fixture class except the view and the EntryScreen, both of which it takes by const reference. Keeping it in an unnamed namespace means the fixture's header stays as it is, and no derived test class can collide with a new member name. For the focus I rely on testing::PrintToString, which uses the PrintTo that the tests already have for Control, so a row control reads the same as in an equality failure.

The scripted answers deserve their own line because an unused answer is a frequent clue. AnswersLeft counts the five queues of the view, namely yes/no, restore, save confirmation, file and folder, and mentions just those that still hold something. When every queue is empty, the line is left out. A count is enough here: the test itself shows which answers it queued, and what matters is that no question took them.

The records can grow long, since a test that types through many fields may collect many notices. AppendRecord therefore prints the total and at most kRecordTail entries, which is 5. With seven notices, first becomes 2, the title line says 7 with the last 5 following, and entries 2 to 6 are printed in their original order. With exactly five, first is 0 and all of them appear without that remark. The latest entries are the useful ones, because they lie closest to the failure.

Two details of the entries need care. A save warning may be an empty string, so each entry is quoted; otherwise an empty warning would be an invisible blank line. A message may also span two lines, so I indent whatever follows a line break to keep it under its own entry. Looking for the newline byte is safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

The helpers cover their own assertions, but most checks stand in the tests themselves. Adding a message to each of those would be tedious and easily forgotten. TearDown is the one point every test passes through, so it calls ReportIfFailed, which returns at once unless testing::Test::HasFailure() is true. The call has to come before EndWithoutAsking, since ending the run may still change the view or the state, and the report should show the screen as the test left it.

Restart needs the same call for a different reason. It ends the old presenter and gives the fixture a fresh view, so a test that fails a non-fatal check and then restarts would lose the very record that explains the failure. Reporting at the top of Restart keeps it. During the first start from SetUp there is no presenter yet, so the guard skips the report. A test that fails before a restart prints two pictures, one for each screen, and the heading tells them apart.

A failure inside At or Save also leads to two descriptions, one with the assertion and one at the end of the test. I accept that. A fatal assertion in a helper returns from the helper and does not end the calling test, so the test may go on clicking and typing. The picture at the end can then differ from the one at the failed step, and the earlier one is what explains the failure.

I considered reporting from TearDown with ADD_FAILURE, which would attach the text to the test's result. That would add a second failure to each failed test and blur which check actually broke. Plain standard output appears next to the failure in an ordinary run and leaves the result alone. I also considered turning some silent assumptions of the helpers into new assertions, but that could change which tests pass, and the aim here is better information about failures that occur anyway.

The cost to passing tests is negligible. The text streamed after an ASSERT macro is evaluated only when the assertion fails, and ReportIfFailed checks HasFailure before it builds anything. The conditions of the three assertions keep their exact operands, so their outcomes are the same as before. If a start fails in Restart and leaves no presenter, TearDown prints no screen, which is right because there is no current screen to describe.

A test of this would have to provoke a failure on purpose, probably with the failure-catching macros from gtest-spi.h around a helper such as At. It should pin down that the text names the focus, that seven entries yield the count 7 and the last five texts, that an empty warning appears as a pair of quotes, and that a leftover confirmation is counted. The reverse matters equally: a passing test must produce no such output at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "data/clock.h"
@@ -95,6 +96,80 @@
     return focus;
 }
 
+// ---- what a failed test tells -----------------------------------------------
+
+namespace {
+
+// The most entries of one record that a description shows.
+constexpr std::size_t kRecordTail = 5;
+
+// One record of the view under its title: how many entries it has, then the latest of them in
+// quotes, in the order they came. A record without entries adds nothing.
+void AppendRecord(std::string& text, const std::string& title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::size_t first = entries.size() > kRecordTail ? entries.size() - kRecordTail : 0;
+    text += "\n  " + title + ": " + std::to_string(entries.size());
+    if (first > 0) text += ", the last " + std::to_string(kRecordTail) + " being";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n    \"";
+        for (const char c : entries[i]) {
+            text += c;
+            // The further lines of an entry stay indented under its first.
+            if (c == '\n') text += "     ";
+        }
+        text += "\"";
+    }
+}
+
+// The scripted answers that no question has taken, by kind; "" when none is left.
+std::string AnswersLeft(const RecordingEntryView& view) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, std::size_t count) {
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    };
+    add("yes/no", view.answers.size());
+    add("restore", view.restoreAnswers.size());
+    add("save confirmation", view.confirmations.size());
+    add("file", view.chosenFiles.size());
+    add("folder", view.chosenFolders.size());
+    return text;
+}
+
+// The screen at this moment, one indented line per fact, each begun with a line break: the focus,
+// the detail area, the lines, the quotation's state, and what the view was told and asked.
+std::string DescribeScreen(const RecordingEntryView& view, const EntryScreen& screen) {
+    const ScreenState& state = screen.state;
+    std::string text = "\n  focus: ";
+    if (view.focus.empty())
+        text += "none";
+    else
+        text += testing::PrintToString(view.focus) + " holding \"" + view.Text(view.focus) + "\"";
+    text += "\n  detail area: " + std::string(view.detailEnabled ? "enabled" : "disabled") + ", page " +
+            std::to_string(view.detailPage);
+    text += "\n  lines: " + std::to_string(screen.LastLine() + 1) + ", current line " +
+            std::to_string(state.CurrentLine) + ", top line " + std::to_string(state.TopLine);
+    text += "\n  quotation: " + std::string(state.NewEntry ? "new" : "stored") +
+            (state.Changed ? ", changed" : ", unchanged");
+    if (!view.windowEnabled) text += "\n  the window is disabled";
+    if (view.closed) text += "\n  the window is closed";
+    AppendRecord(text, "notices", view.notices);
+    AppendRecord(text, "messages", view.messages);
+    AppendRecord(text, "questions", view.questions);
+    AppendRecord(text, "save confirmations", view.confirmQuestions);
+    AppendRecord(text, "save warnings", view.confirmWarnings);
+    const std::string left = AnswersLeft(view);
+    if (!left.empty()) text += "\n  scripted answers left unasked: " + left;
+    return text;
+}
+
+// Prints the screen when the running test has failed so far; a passing test prints nothing.
+void ReportIfFailed(const std::string& moment, const RecordingEntryView& view, const EntryScreen& screen) {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The screen " << moment << ":" << DescribeScreen(view, screen) << std::endl;
+}
+
+}  // namespace
+
 // ---- the screen driven as a user does ---------------------------------------
 
 void ScreenTest::SetUp() {
@@ -104,6 +179,8 @@
 }
 
 void ScreenTest::Restart(const std::string& commandLine, bool systemClock) {
+    // The view is replaced below, so a test that has already failed reports the old screen first.
+    if (presenter) ReportIfFailed("before the restart", view, screen());
     // Ending the old presenter without asking keeps its closing questions out of the new view's
     // record.
     if (presenter) presenter->EndWithoutAsking();
@@ -119,6 +196,8 @@
 }
 
 void ScreenTest::TearDown() {
+    // Reported before the run ends, so the screen is shown as the test left it.
+    if (presenter) ReportIfFailed("at the end of the test", view, screen());
     if (presenter) presenter->EndWithoutAsking();
     // The presenter was built on *program, so it is destroyed before the program.
     presenter.reset();
@@ -201,7 +280,8 @@
 void ScreenTest::IntoRows(const std::string& customer) {
     FillHeader(customer);
     ToRows();
-    ASSERT_EQ(view.focus, (Control{"商品コード", 0}));
+    ASSERT_EQ(view.focus, (Control{"商品コード", 0}))
+        << "Tab from 見積期限 with customer " << customer << ":" << DescribeScreen(view, screen());
 }
 
 void ScreenTest::PurchasePage() {
@@ -244,7 +324,7 @@
     Show(line);
     // Row numbers of controls are relative to TopLine.
     Click({"商品名", line - state().TopLine});
-    ASSERT_EQ(state().CurrentLine, line);
+    ASSERT_EQ(state().CurrentLine, line) << "clicked into line " << line << ":" << DescribeScreen(view, screen());
 }
 
 void ScreenTest::Mark(int line, bool marked) {
@@ -256,7 +336,8 @@
     view.confirmations = {kConfirmStoreOnly};
     Press("btn_登録");
     // The assertion proves the confirmation was shown, so the queued answer was used.
-    ASSERT_FALSE(view.confirmQuestions.empty());
+    ASSERT_FALSE(view.confirmQuestions.empty())
+        << "btn_登録 asked for no confirmation:" << DescribeScreen(view, screen());
 }
 
 void ScreenTest::EnterQuotation() {
